On Japanese and Chinese Windows, the error texts from ErrorText keep their closing full stop "。", while English ones lose theirs. Drop that full stop too, so the text fits inside the program's own messages whatever the system language. English results must stay as they are.

ErrorText promises the system's text without its line end and full stop, but its trimming loop only knows `\r`, `\n`, space and the ASCII `.`. Japanese and Chinese system texts normally close with the ideographic full stop, U+3002. The loop runs after ToUtf8, so it looks at single bytes, and that full stop is the three bytes E3 80 82 there. The last byte, 0x82, matches none of the four characters, and the loop stops.

For "Access is denied.\r\n" the present loop gives "Access is denied". For "アクセスが拒否されました。\r\n" it removes the line end and returns "アクセスが拒否されました。", with the full stop still on it. Callers store this text as a reason or return it as one, so the stray full stop probably ends up in the middle of a longer message.

I could compare the last three bytes inside the loop, but that mixes a multi-byte check with single-byte ones. It is simpler to trim the UTF-16 text before it is converted, because U+3002 is one `wchar_t` there and can sit in the same character set as the others. A small file-local helper, WithoutEnding, does this with `find_last_not_of`. I write the character as `\u3002`, so the literal does not depend on the encoding the compiler assumes for the source. With the helper, the Japanese example becomes "アクセスが拒否されました" and the English one is unchanged.

If a text consists only of such characters, `find_last_not_of` returns `npos`; adding one wraps to 0, so the result is empty, as it is with the loop. The fallback, for instance "error 12345", ends in a digit, so it needs no trimming and can bypass the helper. A full stop inside the text stays, since only the end is cut. A test should pin that the result for a known code such as ERROR_ALREADY_EXISTS ends in neither kind of full stop, though the ideographic case only shows on a system with Japanese or Chinese messages.

@@ -7,6 +7,18 @@
 #include "host/text_windows.h"
 
 namespace d88::windows {
+
+namespace {
+
+// A system text without the line ends, spaces and full stops that close it: "Access is denied.\r\n"
+// ends up as "Access is denied". U+3002 is the full stop of Japanese and Chinese texts; it is one
+// character in UTF-16 but three bytes in UTF-8, so the text is cut before it is converted.
+std::wstring WithoutEnding(const std::wstring& text) {
+  // With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(L"\r\n .\u3002") + 1);
+}
+
+}  // namespace
 
 std::wstring Decode(const std::string& text, UINT codePage) {
   if (text.empty()) return std::wstring();
@@ -58,14 +70,10 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? ToUtf8(std::wstring(buffer, length))
-                                                     : "error " + std::to_string(error);
+  const std::string text = length > 0 && buffer != nullptr
+                               ? ToUtf8(WithoutEnding(std::wstring(buffer, length)))
+                               : "error " + std::to_string(error);
   LocalFree(buffer);
-  // A system text such as "Access is denied.\r\n" ends up as "Access is denied".
-  while (!text.empty() &&
-         (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
   return text;
 }
 
